A user who opens an older quote cannot tell whether a line's prices still agree with the price list. The only way to find out is to run UpdatePrice, which overwrites the prices and any discount. Please add a method, callable by the name CheckPrice, that answers this for the current item and leaves the record unchanged. Its result is CURRENT, OUTDATED, or NOT LISTED when there is no price-list entry. A service item is judged by its service amount, percentage and method, not its base price. The method must also work on records that may not be updated.

The named methods of this component either change the item or deal with service products. For pricing there are UpdatePrice, UpdatePriceAll, UpdateServicePrice and UpdateVolDiscount, and each of them answers only SUCCESS or FAILURE. None of them answers the question a user has before touching an old quote, which is whether the stored prices still match the price list. A name the file does not know, such as CheckPrice today, maps to QuoteItemMethod::None and goes on to the base class.

Running UpdatePrice to find out is destructive. It starts by clearing the old prices, then copies the list price, the service terms and the volume discount id from the price-list item, and finally lets the discount step work on them. A user who only wanted to know is left with a changed record. On a record that may not be updated the method is not available at all, because CanInvokeMethod requires CanUpdate(1) for it.

What makes a read-only check simple is that UpdatePrice stores plain copies. The base price of an ordinary item is the list price as it was read. For a service item, the list price goes into "Service Price Amount", and the percentage and the method go into their own fields. The volume discount id is copied for every item. If each copy still equals its source, the item is up to date, and nothing has to be computed.

The base price of a service needs care. After the terms are copied, UpdateServicePrice replaces the base price with a derived one, unless the method or the percentage is empty. Comparing that derived price with the list price would therefore call nearly every service outdated. The service amount is the faithful copy of the list price, so for services I compare the amount, the percentage and the method, and leave the base price out of it.

I considered recomputing the service price and comparing the results. That needs the covered item's present price, and UpdatePrice gets it by picking "Covered Quote Item Id" again, which changes the record. It would also bring rounding into the comparison. The check answers a narrower question, whether the line agrees with its price-list entry, and a changed price of the covered item does not affect the answer.

The reads from the price-list item should exist only once. If the check had its own set of reads, a term added to UpdatePrice later could easily be forgotten there. So I gather the values in a small PriceTerms struct, filled by a file-local ReadListTerms, and both UpdatePrice and the check call it. The function uses only FieldValue on the component, so it needs no access to class internals. It returns the raw status, and the caller reports it with SetStatus as the code does now.

In UpdatePrice this moves all reads of the price-list item ahead of the first Set. On success the same values go into the same fields in the same order, and the percentage and the method are still read only for a service. When a read fails, the function returns that status and clears the prices, as it does today. The one difference is that the base price and a service's terms are no longer set, nor the covered item picked again, before a later read fails, and since the base price, the terms and the discount are cleared afterwards, those end up the same.

Numbers have to be compared as numbers. A price list may give "100" while the stored field reads back as "100.00", and a text comparison would report a difference where there is none. The file already parses the service percentage with COVNumber and converts it to double, so I do the same on both sides. Two empty values are equal, and an empty value differs from any number, including zero. The method and the discount id are plain texts and are compared as such.

Take an ordinary item with a base price of 100 and a price-list entry that now says 120, with the same discount id on both. Today CheckPrice falls through to the base class, and UpdatePrice would set the base price to 120 and answer SUCCESS. With the new method the answer is OUTDATED and the base price is still 100. If the entry says 100.00 instead, the answer is CURRENT.

Now take a service with an amount of 50, a percentage of 10 and a base price of 70 derived from the item it covers. If the price-list entry still has 50, 10 and the same method, the answer is CURRENT even though 70 is not 50. If the percentage on the list becomes 12, the answer is OUTDATED. An item that was never priced has an empty base price, so it is also OUTDATED as soon as the list has a price for it.

GetPriceList hands back a null item with status 0 when there is nothing to price from, and UpdatePrice treats that as success with empty prices. For the check it deserves its own answer, because neither CURRENT nor OUTDATED would be true, so it gives NOT LISTED. The lookup also remembers the last price list and product to spare a repeated query. The check therefore sees the same row UpdatePrice would use, including the case where that row was read earlier in the session.

The method is available whenever there is a current record, without CanUpdate, since it sets no field. That is also where it is most useful, on quotes that are closed for changes. It returns its own status on failure, as Service and GetSalesServiceProduct do, because putting FAILURE next to three real answers would mix two meanings. The result is emptied first, so a failed check cannot leave an old text that looks like an answer. The comment above Service has to count one more method.

The class declaration stays as it is. The check needs private members such as GetPriceList and SqlValue, so it sits in its own case of DoInvokeMethod, while the struct and the comparisons are file-local. A configuration that already defines a method called CheckPrice at the base class would now reach this one instead. That is probably rare, but it should be checked before release. UpdatePrice keeps its signature, so the quote component that calls UpdatePrice(0) on its items is not affected.

A test should cover an ordinary item with an equal price, with an equal price written with different decimals, and with a changed price. It should cover a changed volume discount id on its own. For a service it should change the amount, the percentage and the method one at a time, and confirm that a derived base price does not matter. It should also cover a product missing from the list and a record that may not be updated, and confirm that the fields hold the same values after the call as before. The existing pricing tests remain the guard for UpdatePrice.

@@ -5,7 +5,8 @@
  * runs the same steps over the rows of the query and writes each one. The steps pass values to
  * each other through the record's fields, not through arguments, so a step must set its fields
  * before the next one reads them. The last price list and product looked up are kept in members to
- * spare a repeated query.
+ * spare a repeated query. CheckPrice only reads: it compares the price terms kept on the line with
+ * those of the price-list item, which it and UpdatePrice both read through ReadListTerms.
  */
 #include "plugins/quotefcst/bc_quote_item.h"
 
@@ -29,7 +30,7 @@
 
 // None stands for a name that is not handled here; such names go on to the base class.
 enum class QuoteItemMethod { UpdatePrice, UpdatePriceAll, UpdateServicePrice, UpdateVolDiscount, Service,
-                             GetSalesServiceProduct, None };
+                             GetSalesServiceProduct, CheckPrice, None };
 
 // The match ignores case, and a null name matches no entry and yields None.
 QuoteItemMethod FindQuoteItemMethod(const char* name) {
@@ -41,10 +42,52 @@
                     {"UpdateServicePrice", QuoteItemMethod::UpdateServicePrice},
                     {"UpdateVolDiscount", QuoteItemMethod::UpdateVolDiscount},
                     {"Service", QuoteItemMethod::Service},
-                    {"GetSalesServiceProduct", QuoteItemMethod::GetSalesServiceProduct}};
+                    {"GetSalesServiceProduct", QuoteItemMethod::GetSalesServiceProduct},
+                    {"CheckPrice", QuoteItemMethod::CheckPrice}};
     for (const auto& entry : kMethods)
         if (name && ov::EqualsNoCase(name, entry.name)) return entry.method;
     return QuoteItemMethod::None;
+}
+
+// The answers of CheckPrice.
+constexpr const char* kCurrent = "CURRENT";
+constexpr const char* kOutdated = "OUTDATED";
+constexpr const char* kNotListed = "NOT LISTED";
+
+// What pricing copies from a price-list item to a quote item. The service terms stay empty for an
+// item that is not a service.
+struct PriceTerms {
+    // The list price. A quote item keeps it as its base price, a service as its service amount.
+    std::string price;
+    std::string servicePercent;
+    std::string serviceMethod;
+    std::string discountId;
+};
+
+// The terms the price-list item offers now. The status is the component's own; the caller reports
+// it.
+uint16_t ReadListTerms(COVBusComp& item, bool service, PriceTerms& terms) {
+    if (uint16_t status = item.FieldValue(OVSTR_QI_LIST_PRICE, terms.price)) return status;
+    if (service) {
+        if (uint16_t status = item.FieldValue("Service Price Percent", terms.servicePercent)) return status;
+        if (uint16_t status = item.FieldValue("Pricing Method", terms.serviceMethod)) return status;
+    }
+    return item.FieldValue("Volume Discount Id", terms.discountId);
+}
+
+// Compares values, not texts, so "100" equals "100.00". An empty number equals only another empty
+// one.
+bool SameNumber(const std::string& left, const std::string& right) {
+    COVNumber first, second;
+    first.SetAsString(left.c_str());
+    second.SetAsString(right.c_str());
+    if (first.IsNull() || second.IsNull()) return first.IsNull() && second.IsNull();
+    return static_cast<double>(first) == static_cast<double>(second);
+}
+
+bool SameTerms(const PriceTerms& kept, const PriceTerms& listed) {
+    return SameNumber(kept.price, listed.price) && SameNumber(kept.servicePercent, listed.servicePercent) &&
+           kept.serviceMethod == listed.serviceMethod && kept.discountId == listed.discountId;
 }
 
 // Always read, whatever the applets show; the numbers are texts of the resource library.
@@ -85,6 +128,9 @@
     // the other methods.
     case QuoteItemMethod::UpdatePriceAll:
         return CanUpdate(1) ? 1 : 0;
+    // The check sets no field, so it is also open on a record that may not be updated.
+    case QuoteItemMethod::CheckPrice:
+        return HasRecord() ? 1 : 0;
     default:
         return HasRecord() && CanUpdate(1) ? 1 : 0;
     }
@@ -111,11 +157,36 @@
     case QuoteItemMethod::UpdateVolDiscount:
         return outcome(UpdateVolDiscount());
     case QuoteItemMethod::Service:
-        // Unlike the four updates, this method and the next one hand their own status back to the
+        // Unlike the four updates, this method and the next two hand their own status back to the
         // caller.
         return Service(args, result);
     case QuoteItemMethod::GetSalesServiceProduct:
         return GetSalesServiceProduct(result);
+    case QuoteItemMethod::CheckPrice: {
+        // A failed check leaves no answer behind.
+        result.clear();
+        COVBusComp* item = nullptr;
+        if (uint16_t status = GetPriceList(item)) return status;
+        if (!item) {
+            result = kNotListed;
+            return 0;
+        }
+        const bool service = IsYes("Sales Service Flag") && IsFieldActive("Service Price Percent");
+        PriceTerms listed, kept;
+        if (uint16_t status = ReadListTerms(*item, service, listed)) return SetStatus(status, item);
+        // The base price of a service is derived from the covered item, so the terms it was
+        // derived with are compared instead.
+        if (service) {
+            if (uint16_t status = SqlValue("Service Price Amount", kept.price)) return status;
+            if (uint16_t status = SqlValue("Service Price Percent", kept.servicePercent)) return status;
+            if (uint16_t status = SqlValue("Service Price Method", kept.serviceMethod)) return status;
+        } else if (uint16_t status = SqlValue(OVSTR_QI_BASE_PRICE, kept.price)) {
+            return status;
+        }
+        if (uint16_t status = SqlValue("Volume Discount Id", kept.discountId)) return status;
+        result = SameTerms(kept, listed) ? kCurrent : kOutdated;
+        return 0;
+    }
     case QuoteItemMethod::None:
         break;
     }
@@ -258,18 +329,16 @@
         COVBusComp* item = nullptr;
         if (uint16_t status = GetPriceList(item)) return status;
         if (!item) return 0;
-        std::string listPrice;
-        if (uint16_t status = item->FieldValue(OVSTR_QI_LIST_PRICE, listPrice)) return SetStatus(status, item);
-        if (uint16_t status = Set(OVSTR_QI_BASE_PRICE, listPrice)) return status;
-        if (IsYes("Sales Service Flag") && IsFieldActive("Service Price Percent")) {
-            std::string percent, method;
-            if (uint16_t status = item->FieldValue("Service Price Percent", percent)) return SetStatus(status, item);
-            if (uint16_t status = item->FieldValue("Pricing Method", method)) return SetStatus(status, item);
+        const bool service = IsYes("Sales Service Flag") && IsFieldActive("Service Price Percent");
+        PriceTerms listed;
+        if (uint16_t status = ReadListTerms(*item, service, listed)) return SetStatus(status, item);
+        if (uint16_t status = Set(OVSTR_QI_BASE_PRICE, listed.price)) return status;
+        if (service) {
             // For a service the list price serves as the fixed amount. All three terms must be set
             // before UpdateServicePrice, which reads them back from the record.
-            if (uint16_t status = Set("Service Price Amount", listPrice)) return status;
-            if (uint16_t status = Set("Service Price Percent", percent)) return status;
-            if (uint16_t status = Set("Service Price Method", method)) return status;
+            if (uint16_t status = Set("Service Price Amount", listed.price)) return status;
+            if (uint16_t status = Set("Service Price Percent", listed.servicePercent)) return status;
+            if (uint16_t status = Set("Service Price Method", listed.serviceMethod)) return status;
             // The covered item's prices as they are now.
             if (!fromAll)
                 if (uint16_t status = UpdatePickField("Covered Quote Item Id", 0)) return status;
@@ -277,12 +346,10 @@
             // then the list price stays.
             if (uint16_t status = UpdateServicePrice()) return status;
         }
-        std::string discount;
-        if (uint16_t status = item->FieldValue("Volume Discount Id", discount)) return SetStatus(status, item);
-        if (uint16_t status = Set("Volume Discount Id", discount)) return status;
+        if (uint16_t status = Set("Volume Discount Id", listed.discountId)) return status;
         // The discount comes last because tiered discounts are computed from the base price, which
         // the service step may just have changed.
-        return discount.empty() ? 0 : UpdateVolDiscount();
+        return listed.discountId.empty() ? 0 : UpdateVolDiscount();
     };
     const uint16_t status = price();
     if (status) {
